The tests that call the platform's HTTP functions directly handle their own failures badly. When a read or a send fails, the test can return early and leave its request open. A request whose send failed still goes on to later queries and reads. When a text query fails, the test still builds a string from a length it cannot trust, which may run past its buffer. A failing check should report its cause and stop there: the request closed, no use of an unsent request, and no memory read that the query did not fill. Passing runs must check what they check today.

The tests at issue work on raw `HINTERNET` requests. `Get` opens a request, sends it and returns the handle, and each test then closes that handle with its own `InternetCloseHandle` call. This works as long as every check passes. The trouble lies in what happens after a check fails, which is exactly when a test should give a clear answer.

The first weakness is in the read loops. `ASSERT_TRUE` on `InternetReadFile` returns from the test function when it fails, so the `InternetCloseHandle(request)` at the end of the loop body never runs. Take `count` equal to 300000 and a read that fails halfway through the body: the test returns, the request stays open, and only the session and connection behind `scripted` are cleaned up. The comment in the second half says that the rest of a long body is received on a thread of its own, so a leaked request probably leaves such a thread and a socket behind for the tests that follow in the same process.

The second weakness is in `Get`. It reports a failed `HttpSendRequestW` with `EXPECT_TRUE`, which does not stop anything, and then returns the open but unsent request. The callers in the read test check `ASSERT_NE(request, nullptr)`, and that check passes because the handle is not null. The next call is a read on a request that never got an answer, so a second failure follows the first and hides the real one. If `HttpOpenRequestW` itself gives null, `Get` still passes that null to `HttpSendRequestW`.

The third weakness is in the `text` lambda, and it is the most serious one. `size` starts as `sizeof buffer`, which is 1024 bytes for 512 characters. The query is checked with `EXPECT_TRUE`, and then the string is built from `size / 2` characters whatever the result was. A query that fails because the buffer is too small conventionally writes the needed byte count into `size`, and this platform probably does the same. With 1400 bytes needed, the present lines copy 700 characters out of an array of 512 and so read 188 characters past its end. If the failed query leaves `size` alone, the result is a string of 512 null characters, which is harmless but makes the next failure message useless.

With the new lines, a failed query records a failure with the query level and the last error, and returns an empty string without touching `size`. The same 1400-byte case then gives one clear message, and the comparison that follows fails against an empty string. A successful query still goes through the same `Narrow` call with the same length, so "abc" remains "abc".

For the handles I want ownership tied to scope, because an early return from an `ASSERT` macro is an ordinary scope exit. A small class, `OwnedRequest`, closes its handle in the destructor and cannot be copied. It converts to `HINTERNET`, so the calls to `HttpQueryInfoW` and `InternetReadFile` stay as they are written. It also has a `get()`, which I use in the null checks so that GoogleTest compares and prints a plain handle, not a class object.

One alternative is to close the request by hand before each assertion that may return. That means replacing each `ASSERT` with an `if`, a close and a `return`, and the next assertion somebody writes would bring the leak back. A `std::unique_ptr` with a custom deleter would also work, but its deleter discards the result of the close, and one test checks that result. A class of its own keeps that check easy to express.

That check is `EXPECT_TRUE(InternetCloseHandle(request))` in the half-read test, and it must not be lost. `Close()` therefore closes the handle at once and returns the platform's `BOOL`, after clearing the member so that the destructor does not close it a second time. The handle is still closed inside the loop body, before the descriptors are compared with `before`. In the first read loop the destructor runs at the end of each iteration, so those requests are also gone when `before` is taken.

`Get` now returns an `OwnedRequest`. If opening fails, the existing `EXPECT_NE` reports it and no send is attempted. If sending fails, `Get` reports the path and the last error, closes the request and returns a null one. The error is read before the close, since closing might overwrite it. Returning by value works without a move constructor because the return expression is a temporary, and the file is already C++20 through the defaulted comparison of `Event`.

The query test used one variable for three requests in turn and closed each before opening the next. I keep that order by giving the first two a block each, so each is closed before the next one is sent. The third lives until the test ends, and because it is declared after `scripted` it is destroyed before the connection it belongs to. Each of the three gets an `ASSERT_NE` on its handle. An unsent request therefore now ends this test, where previously its queries ran anyway and produced more failures.

On a passing run the checks and their expected values stay the same: `ERROR_HTTP_INVALID_HEADER` with `value` still 77 for the text length, 3 for the repeated length, and 404 with "Scripted" for the answer after the interim one. The `value` variable stays outside the blocks, because it is shared by all three parts.

I do not plan a separate test for the helper, since a failing platform call would have to be provoked on purpose and would itself fail the run. What matters is that the existing tests still pin down the normal path: the counts of 1000, 300000, 1 << 20 and 8 << 20 still have to be filled whole, the half-read request must still close successfully, and the open descriptors must still equal those in `before`.

@@ -293,6 +293,31 @@
 
 // ---- the platform's queries and reads on such answers ----
 
+// A request handle, closed when its scope ends, also when a failed check
+// leaves the test early.
+class OwnedRequest {
+public:
+    explicit OwnedRequest(HINTERNET handle) : m_handle(handle) {}
+    ~OwnedRequest()
+    {
+        if (m_handle) InternetCloseHandle(m_handle);
+    }
+    OwnedRequest(const OwnedRequest&) = delete;
+    OwnedRequest& operator=(const OwnedRequest&) = delete;
+    operator HINTERNET() const { return m_handle; }
+    HINTERNET get() const { return m_handle; }
+    // Closes it now; the platform's answer to that.
+    BOOL Close()
+    {
+        const HINTERNET handle = m_handle;
+        m_handle = nullptr;
+        return InternetCloseHandle(handle);
+    }
+
+private:
+    HINTERNET m_handle;
+};
+
 // A session and a connection to the scripted server, closed at the end.
 struct ScriptedConnection {
     HINTERNET session = InternetOpenW(u"Molvane", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -303,13 +328,17 @@
         InternetCloseHandle(connection);
         InternetCloseHandle(session);
     }
-    // A GET of `path`, sent.
-    HINTERNET Get(const char16_t* path) const
+    // A GET of `path`, sent; null, and a failure recorded, when it was not.
+    OwnedRequest Get(const char16_t* path) const
     {
         HINTERNET request = HttpOpenRequestW(connection, u"GET", path, u"HTTP/1.0", nullptr, nullptr, 0, 0);
         EXPECT_NE(request, nullptr);
-        EXPECT_TRUE(HttpSendRequestW(request, nullptr, 0, nullptr, 0)) << GetLastError();
-        return request;
+        if (request && !HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
+            ADD_FAILURE() << "GET " << Narrow(path) << " not sent: error " << GetLastError();
+            InternetCloseHandle(request);
+            request = nullptr;
+        }
+        return OwnedRequest(request);
     }
 };
 
@@ -325,31 +354,38 @@
     auto text = [](HINTERNET request, DWORD level) {
         char16_t buffer[512] = {};
         DWORD size = sizeof buffer;
-        EXPECT_TRUE(HttpQueryInfoW(request, level, buffer, &size, nullptr));
+        // After a failure `size` may be the length wanted, not the one filled.
+        if (!HttpQueryInfoW(request, level, buffer, &size, nullptr)) {
+            ADD_FAILURE() << "query " << level << " failed: error " << GetLastError();
+            return std::string();
+        }
         return Narrow(std::u16string(buffer, size / 2));
     };
 
-    HINTERNET request = send(u"/length/3/abc");
     DWORD value = 77;
-    EXPECT_FALSE(number(request, HTTP_QUERY_CONTENT_LENGTH, value));
-    EXPECT_EQ(GetLastError(), ERROR_HTTP_INVALID_HEADER);
-    EXPECT_EQ(value, 77u);
-    EXPECT_EQ(text(request, HTTP_QUERY_CONTENT_LENGTH), "abc");
-    InternetCloseHandle(request);
-
-    request = send(u"/length/3/3%2C3");
-    EXPECT_TRUE(number(request, HTTP_QUERY_CONTENT_LENGTH, value));
-    EXPECT_EQ(value, 3u);
-    InternetCloseHandle(request);
-
-    request = send(u"/interim/103/404");
+    {
+        const OwnedRequest request = send(u"/length/3/abc");
+        ASSERT_NE(request.get(), nullptr);
+        EXPECT_FALSE(number(request, HTTP_QUERY_CONTENT_LENGTH, value));
+        EXPECT_EQ(GetLastError(), ERROR_HTTP_INVALID_HEADER);
+        EXPECT_EQ(value, 77u);
+        EXPECT_EQ(text(request, HTTP_QUERY_CONTENT_LENGTH), "abc");
+    }
+    {
+        const OwnedRequest request = send(u"/length/3/3%2C3");
+        ASSERT_NE(request.get(), nullptr);
+        EXPECT_TRUE(number(request, HTTP_QUERY_CONTENT_LENGTH, value));
+        EXPECT_EQ(value, 3u);
+    }
+
+    const OwnedRequest request = send(u"/interim/103/404");
+    ASSERT_NE(request.get(), nullptr);
     EXPECT_TRUE(number(request, HTTP_QUERY_STATUS_CODE, value));
     EXPECT_EQ(value, 404u);
     EXPECT_EQ(text(request, HTTP_QUERY_STATUS_TEXT), "Scripted");
     const std::string raw = text(request, HTTP_QUERY_RAW_HEADERS_CRLF);
     EXPECT_EQ(raw.rfind("HTTP/1.0 404 Scripted\r\n", 0), 0u) << raw;
     EXPECT_EQ(raw.find("Interim"), std::string::npos) << raw;
-    InternetCloseHandle(request);
 }
 
 // Each read gets its whole count until the body ends, whether it asks for
@@ -361,8 +397,8 @@
     constexpr std::size_t kBody = (4 << 20) + 1;
     const std::string expected = Pattern(kBody);
     for (const DWORD count : {DWORD{1000}, DWORD{300000}, DWORD{1} << 20, DWORD{8} << 20}) {
-        HINTERNET request = scripted.Get(u"/body/4194305");
-        ASSERT_NE(request, nullptr);
+        const OwnedRequest request = scripted.Get(u"/body/4194305");
+        ASSERT_NE(request.get(), nullptr);
         std::string got;
         std::vector<char> buffer(count);
         bool whole = true;
@@ -377,7 +413,6 @@
         }
         EXPECT_TRUE(whole) << "count " << count;
         EXPECT_TRUE(got == expected) << "count " << count << ": " << got.size() << " bytes";
-        InternetCloseHandle(request);
     }
 
     // A request closed half-way through a long body (whose rest is being
@@ -385,8 +420,8 @@
     // and a new one on the same connection handle reads its body whole.
     const auto before = OpenDescriptors();
     for (int round = 0; round < 2; ++round) {
-        HINTERNET request = scripted.Get(u"/body/4194305");
-        ASSERT_NE(request, nullptr);
+        OwnedRequest request = scripted.Get(u"/body/4194305");
+        ASSERT_NE(request.get(), nullptr);
         std::vector<char> buffer(1024);
         std::string got;
         const std::size_t stop = round == 0 ? (2u << 20) : kBody;
@@ -397,7 +432,7 @@
             got.append(buffer.data(), n);
         }
         EXPECT_TRUE(got == expected.substr(0, stop)) << got.size() << " bytes";
-        EXPECT_TRUE(InternetCloseHandle(request));
+        EXPECT_TRUE(request.Close());
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
